In the numeric-address token test, the hand-written store leaves the accepted connection open when it cannot read the request, so the page session can be stuck waiting for a reply. It also says nothing about a failed accept, read, send or wait for close. The store should close any connection it accepted, and the test should fail naming the step that went wrong.

The store thread in this test treats two different failures as one. When acceptRegistration returns a negative fd there is nothing to clean up, so a bare return is right. When recvMessage returns false, however, fd is a live connection, and the same return leaves it open. The dispatch_probe process on the other end may then still be waiting for a reply, and it gets neither data nor an end of stream. It probably ends only on its own timeout or on the 60 seconds that runProbe allows by default.

The second half of the problem is that the thread discards every outcome. The results of sendMessage and waitForClose are ignored, and an early return leaves no trace. A failure in the thread therefore shows up, if at all, as a mismatch in values or request.payload, which reads as if the program had sent the wrong bytes. A waitForClose that times out goes unnoticed altogether, although the comment above it says that the reply's safety depends on that wait.

I split the combined condition so that the receive failure closes fd before returning, and I record the failing step in a string that the main thread checks after store.join(). The join orders the thread's write before the read, so no lock or atomic is needed. I could place EXPECT calls inside the thread instead, but one captured string keeps the checks together after the join, beside the comparisons they help to explain. A small owning type for the descriptor would also cure the leak, but with just two places that close it, an explicit close is shorter and matches the close already there. The new check is an EXPECT, so the value and payload comparisons still run and report.

Take a client that registers, sends only part of a message and keeps its end open. Under the present lines recvMessage eventually returns false, the thread returns, fd stays open, and the reader sees only the later mismatches. Under the new lines failedStep becomes "receiving the request", the connection is closed so the peer can stop waiting, and the test names that step. In the normal run the request arrives, the "T-num" reply is sent and the session closes its end. failedStep then stays empty, and values is compared with "T-num" as it is today.

If sending fails, there is no reply for a close to cut off, so the thread skips the wait and goes straight to close(fd). If the send succeeds but the session never closes its end, the wait runs out after its default of 10 seconds, the step is recorded, and the descriptor is still closed. This last case is the one new demand on a run that could otherwise pass. It should hold, because the session runs in a process of its own, whose exit closes the socket at the latest. The reply's header and payload need no change.

@@ -126,9 +126,21 @@
     pipetest::Listener router(kTokenStorePort);
     ASSERT_TRUE(router.ok());
     pipetest::Message request;
+    // The step at which the store's thread failed, empty when every step succeeded. It is read
+    // only after the join.
+    std::string failedStep;
     std::thread store([&] {
         const int fd = router.acceptRegistration();
-        if (fd < 0 || !pipetest::recvMessage(fd, request)) return;
+        if (fd < 0) {
+            failedStep = "accepting the registration";
+            return;
+        }
+        if (!pipetest::recvMessage(fd, request)) {
+            failedStep = "receiving the request";
+            // The session may still be waiting for a reply, and the close ends that wait.
+            close(fd);
+            return;
+        }
         // The reply reuses the request header with source and destination swapped and the sequence
         // number one higher. MessageLen is set below from the payload's final size.
         RouteMessageHeader reply = request.header;
@@ -142,15 +154,19 @@
         payload[16] = 5;
         for (char c : std::string("T-num")) payload.push_back(static_cast<BYTE>(c));
         reply.MessageLen = payload.size();
-        pipetest::sendMessage(fd, reply, payload);
-        // The thread waits for the session to close its end before closing, so its own close
-        // cannot cut off the reply.
-        pipetest::waitForClose(fd);
+        // After a reply is sent, the thread waits for the session to close its end before closing,
+        // so its own close cannot cut off the reply.
+        if (!pipetest::sendMessage(fd, reply, payload)) {
+            failedStep = "sending the reply";
+        } else if (!pipetest::waitForClose(fd)) {
+            failedStep = "waiting for the session to close";
+        }
         close(fd);
     });
     // The address is passed as a JSON number, not a string.
     const std::vector<Json::Value> values = session({body("getsessiontoken", gateway(8443))});
     store.join();
+    EXPECT_EQ(failedStep, "") << "the store's thread failed at this step";
     EXPECT_EQ(values, std::vector<Json::Value>{"T-num"});
     // The captured request payload is compared byte for byte, and its header must be addressed to
     // the host token store object.
